The CPU reference accepts a "manual-levels" operation whose white point is equal to or below its black point in some channel, and returns a meaningless picture for it. The GPU technique refuses such points. The reference should fail a check for them too, in any of the three colour channels, so that both sides agree on valid parameters. Valid points must give the same pixels as today.

The "manual-levels" branch parses "black-point" and "white-point" with parse_rgb_color and hands the six floats directly to base::contrast_generic. parse_rgb_color only guarantees that each component lies in 0..1, so nothing compares the two points with each other. ManualNormalization, the GPU counterpart, requires white[c] > black[c] in every channel, and the reference is documented to report parameter errors through the techniques' checks. For this operation it does not keep that promise.

The result is a plausible-looking image instead of an error. contrast_generic computes (sample - lo * 255) / (hi - lo), clamps the result to 0..255 and truncates it. With black 0.5 and white 0.5 in a channel, the divisor is 0, so sample 127 gives minus infinity and is stored as 0, while sample 128 gives plus infinity and is stored as 255: the channel turns into a hard threshold. With black 0.8 and white 0.2, the divisor is about -0.6, so sample 0 becomes 255 and sample 255 becomes 0, which is a clipped negative. Under the new code both inputs fail the check before contrast_generic runs.

I put the work into a small helper, stretch_manual_levels, next to blend_with, because the branch then stays a single call and the rule sits beside the parsing it depends on. Swapping inverted points or skipping the operation would hide a bad command and still disagree with the GPU side. Putting the rule into contrast_generic would be wrong as well, since that is a general image function whose behaviour for equal limits is documented. BASE_CHECK fits because base's image functions already fail their own checks with base::CheckException. The motion blur helpers fail with veltrix::CheckException, so whether any caller tells the two types apart still has to be checked. A caller that treats any exception as a failure needs no change.

The comparison has to be strict, because equality is exactly the case that divides by zero, and it has to cover each channel separately: black (0, 0, 0.5) with white (1, 1, 0.5) is valid in red and green but not in blue. I keep reading the black point before the white point, so an operation with two malformed colours still reports the same one first. The range checks in parse_rgb_color also still run before the new comparison. For valid points the arguments to contrast_generic are unchanged: with black 0.25 and white 0.75, sample 128 gives 64.25 / 0.5, which is 128.5 and is stored as 128, both now and afterwards.

A test should expect base::CheckException for equal points, for inverted points, and for points that are wrong only in the last channel, so that a comparison of the first channel alone would not pass. It should also pin the 128 result above for valid points. The macro is probably already reachable through other headers, but I include base/check_exception.h directly because the code now uses it by name.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "base/asset_manager.h"
+#include "base/check_exception.h"
 #include "base/image/blend.h"
 #include "base/image/composite.h"
 #include "base/image/convolve.h"
@@ -40,6 +41,19 @@
 // Clamping comes first because converting an out-of-range float to an integer type is undefined.
 // The conversion then drops the fraction: 127.9 becomes 127.
 uint8_t to_byte(float sum) { return static_cast<uint8_t>(std::clamp(sum, 0.0f, 255.0f)); }
+
+// Changes `image` in place: stretches each colour channel from the operation's "black-point" to its
+// "white-point". White must lie above black in every channel, as the GPU technique demands too.
+// Equal points would divide by zero and turn the channel into a threshold; swapped points would
+// give a negative. Both look like a result, so they are refused before any pixel is touched.
+void stretch_manual_levels(Image& image, const json::Value& operation) {
+  const std::array<float, 3> black = parse_rgb_color(operation["black-point"]);
+  const std::array<float, 3> white = parse_rgb_color(operation["white-point"]);
+  for (size_t c = 0; c < black.size(); ++c) {
+    BASE_CHECK(white[c] > black[c]);
+  }
+  base::contrast_generic(image, black[0], black[1], black[2], white[0], white[1], white[2]);
+}
 
 // Changes `image` in place. `parameters` may be a "blend" operation itself or an entry of a named
 // look, as both carry "mode", "color-mode" and "color".
@@ -138,9 +152,7 @@
     } else if (type == "levels") {
       image = base::stretch_levels_reference(image);
     } else if (type == "manual-levels") {
-      const std::array<float, 3> black = parse_rgb_color(operation["black-point"]);
-      const std::array<float, 3> white = parse_rgb_color(operation["white-point"]);
-      base::contrast_generic(image, black[0], black[1], black[2], white[0], white[1], white[2]);
+      stretch_manual_levels(image, operation);
     } else if (type == "composite") {
       const Image overlay = base::AssetManager::instance()->find_image(
           base::AssetPath(kPhotoFilterAssetFolder + operation["filename"].get<std::string>()),
